The point menu can link a point's y, x or curve to an LFO bus, but its tests mostly check y. Choosing a source for a free bus is followed only as far as the y link, and no test makes a successful curve link or removes one. A mix-up between the three could therefore pass unnoticed and bend the wrong part of a shape. Extend the tests so that ticks, item ids, source picks and unlinking are checked for x and curve too, including that the other two links stay as they were. Every existing check stays.

The menu packs three things into one item id: a target (0 for y, 1 for x, 2 for curve), a bus and a code. A mistake in the target part is easy to make and hard to notice, because the menu still opens, the bus still gets its source and the shape still moves, only in the wrong direction. The tests are where such a mistake should be caught, so I look at how far they reach for each target.

The test that gives a source to a free bus ends by reading `ySource` of point 1, and its comment says that the handler has to add the slot and link the point's y to bus 1. That is right for y, but it says nothing about x or curve. If the handler ignored the target and always wrote y, this test would still pass. The unlink check nearby passes `busItemId (1, 0, LfoPointMenu::unlinkCode)` and expects `xSource` to be 0, so x is covered there, while the curve has no such check.

The decode test has a similar gap in the other direction. It compares `target`, `bus` and `source` with the expected values, but it does not build the id again with `busItemId`, and it does not look at `item.code`. The code matters because the follow and unlink codes both give source -1, so `source` cannot tell them apart. Comparing `item.code` with `c.id % 1000` and encoding the fields again closes both holes for each valid case in the table, without new table rows.

To check a curve link I need a way to read it. I could read a field of the shape point as the y and x checks do, but the menu itself already reports the link: the followed bus is ticked. Reading the tick is closer to what this file tests, and it works identically for the three targets. So I want a small helper, `tickedBus`, which builds the menu of one target, finds the ticked item whose id decodes, and returns its bus, or 0 when there is none. A free bus that only opens a submenu is no bus item by id, so the helper passes over it; that is acceptable because each check feeds the bus first.

The main new case links point 1 to three different buses: y to bus 1, x to bus 2 and curve to bus 3. Using different buses is the important part. If all three followed the same bus, a menu that read the wrong link would still tick the right item. With different buses, the curve menu must tick bus 3, and a menu that looked at y instead would tick bus 1 and fail.

That case also pins the ids. For the curve target the base is 120000, so following bus 1 is 121999 and unlinking is 120998. The fourth bus is the first free one, and its submenu must offer source 34 as 124034. For x the same item is 114034, and for y it is 104034. The existing check on this source expects 103034, which is target 0 on bus 3, so the new expectations follow the same arithmetic with another target and bus. The Unlink text has to name the bus that this target follows, not the one another target follows.

For picking a source, a concrete input is target 2, bus 1, source 36, which encodes to 121036. In the present test the ids all have target 0, so source 36 goes in as 101036 and only `ySource` is read afterwards. In the extended test 121036 must add one matrix slot, and the ticked buses for y, x and curve must be 0, 0 and 1. For 111036 they must be 0, 1 and 0. Checking all three targets each time catches both a missing link and a link written to the wrong place.

I give each of these targets its own rig. Once bus 1 is fed, the next pick would find it in use, so sharing a rig would mix the question of the target with that of a bus already taken. The existing loop over sources builds its rig inside the loop as well, so the new loop reads the same way.

For unlinking, I extend the sequence in the linking test right after x is unlinked. At that point I expect y of point 1 still to follow bus 1, from the links made earlier in the test. The curve then follows bus 1 through the follow code and is unlinked again. Afterwards the curve must tick no bus and y must still tick bus 1. The number of slots must not change either, because following a fed bus and letting go of it should leave the matrix alone.

The program itself needs no change, because the header describes one id layout for the three targets and the same rules for linking. The existing checks stay as they are. What comes after the curve steps in the linking test starts from the same links as before, since the curve link is removed again before the stale x link is planted.

@@ -46,6 +46,21 @@
             if (it.getItem().itemID != 0)
                 ids.push_back (it.getItem().itemID);
         return ids;
+    }
+
+    // The bus that one target of a point follows, read from the tick in that target's menu; 0 if
+    // no bus is ticked. Only a fed bus has an item that can be ticked, so feed it first.
+    int tickedBus (const LfoEditor& editor, int index, int target)
+    {
+        juce::PopupMenu menu;
+        LfoPointMenu::addPointModMenu (menu, editor, index, target);
+        for (const auto& i : itemsOf (menu))
+        {
+            LfoPointMenu::BusItem item;
+            if (i.isTicked && LfoPointMenu::decodeBusItem (i.itemID, item))
+                return item.bus;
+        }
+        return 0;
     }
 
     // Feeds a bus of LFO 1 from a source by adding a matrix slot. The new slot is taken to be the
@@ -162,6 +177,36 @@
     EXPECT_EQ (sources[4].itemID, 103034);
 }
 
+TEST (LfoPointMenu, EachTargetShowsItsOwnLinkAndIds)
+{
+    LfoEditorRig f;
+    f.load (three);
+    // y follows bus 1, x bus 2 and the curve bus 3, so a menu that reads the wrong link ticks the
+    // wrong bus.
+    for (int target = 0; target < 3; ++target)
+    {
+        feedBus (f.processor, target + 1, 36 + target);
+        ASSERT_TRUE (f.editor.linkPointToBus (1, target, target + 1, -1));
+    }
+
+    for (int target = 0; target < 3; ++target)
+    {
+        SCOPED_TRACE (target);
+        EXPECT_EQ (tickedBus (f.editor, 1, target), target + 1);
+        juce::PopupMenu menu;
+        LfoPointMenu::addPointModMenu (menu, f.editor, 1, target);
+        const auto items = itemsOf (menu);
+        // Three fed buses, the free bus 4 with its submenu, a separator and Unlink.
+        ASSERT_EQ (items.size(), 6u);
+        const int base = 100000 + target * 10000;
+        EXPECT_EQ (items[0].itemID, base + 1000 + 999);
+        ASSERT_NE (items[3].subMenu, nullptr);
+        EXPECT_EQ (itemsOf (*items[3].subMenu)[4].itemID, base + 4000 + 34) << "Mod Wheel";
+        EXPECT_EQ (items[5].text, "Unlink (stop following LFO Bus " + juce::String (target + 1) + ")");
+        EXPECT_EQ (items[5].itemID, base + 998);
+    }
+}
+
 TEST (LfoPointMenu, BusItemIdsDecode)
 {
     struct Case { int id; bool valid; int target, bus, source; };
@@ -186,6 +231,9 @@
         EXPECT_EQ (item.target, c.target) << c.id;
         EXPECT_EQ (item.bus, c.bus) << c.id;
         EXPECT_EQ (item.source, c.source) << c.id;
+        // The code tells follow from unlink, and encoding the fields again gives the same id.
+        EXPECT_EQ (item.code, c.id % 1000) << c.id;
+        EXPECT_EQ (LfoPointMenu::busItemId (item.target, item.bus, item.code), c.id);
     }
 }
 
@@ -209,6 +257,19 @@
         // The handler has to do both halves, adding the slot and linking the point's y to bus 1.
         EXPECT_EQ (f.processor.lfoShapes().shape (0)[1].ySource, 1);
     }
+
+    // The same pick for x and for the curve links that target and leaves the other two alone.
+    for (int target = 1; target < 3; ++target)
+    {
+        SCOPED_TRACE (target);
+        LfoEditorRig f;
+        f.load (three);
+        const auto slots = f.processor.modMatrix().slots().size();
+        LfoPointMenu::handleResult (f.editor, 1, LfoPointMenu::busItemId (target, 1, 36));
+        EXPECT_EQ (f.processor.modMatrix().slots().size(), slots + 1);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ (tickedBus (f.editor, 1, other), other == target ? 1 : 0) << other;
+    }
 }
 
 TEST (LfoPointMenu, LinkingFollowsUnlinksAndRefusesWhatCannotBeLinked)
@@ -236,6 +297,14 @@
     LfoPointMenu::handleResult (f.editor, 1, LfoPointMenu::busItemId (1, 0, LfoPointMenu::unlinkCode));
     EXPECT_EQ (f.processor.lfoShapes().shape (0)[1].xSource, 0);
 
+    // The curve follows and lets go of bus 1 while y keeps following it.
+    LfoPointMenu::handleResult (f.editor, 1, LfoPointMenu::busItemId (2, 1, LfoPointMenu::followCode));
+    EXPECT_EQ (tickedBus (f.editor, 1, 2), 1);
+    LfoPointMenu::handleResult (f.editor, 1, LfoPointMenu::busItemId (2, 0, LfoPointMenu::unlinkCode));
+    EXPECT_EQ (tickedBus (f.editor, 1, 2), 0);
+    EXPECT_EQ (tickedBus (f.editor, 1, 0), 1);
+    EXPECT_EQ (f.processor.modMatrix().slots().size(), slots);
+
     // A stale x link on an end point can still be removed.
     f.editor.points[2].xSource = 4;
     // Bus 0 unlinks, and for that the rule against x links on end points does not apply.
